The seeded check of how a resource hands events and queries to its referrers covers just one being handed round at a time. No seeded referrer sends anything of its own while it handles one, so letting go inside a nested event or query is never compared with the model. A mistake there would silently pass over a referrer. The seeded check should also cover referrers that send events or queries from inside their handler, with referrers let go during and after the inner one. The existing 400 seeds must keep testing what they test today.

The seeded fan-out test builds one resource with one to six referrers, lets about a third of them take a referrer off the list, and compares the calls with a plain model. In the present lines a referrer's `Handle` does three things: it logs its number, it calls `RemoveReferrer` and it clears `dropOnEvent`. It never sends anything, so exactly one event or query is under way whenever the list changes.

That leaves out the harder half of the contract. `cReferentNode` promises that a referrer taken off the list is not called afterwards and that none still on the list is passed over, and it chains its positions for events sent while another is handed round. A removal inside an inner event therefore has to correct the outer position too. A hand-written case follows this test for one such arrangement, but the seeds never produce one.

The smallest useful addition is a referrer that can send. I give `Referrer` two flags, `sends` and `sendsQuery`, and `Handle` acts on them through the same `Send` helper the test uses. Because `Send` is defined below the struct, I declare it above. The inner send is an event or a query independently of the outer kind, so the mixtures of the two are reached as well.

Once rounds nest, a log of bare referrer numbers is ambiguous, because a 2 could belong to the inner or the outer round. I let every send take the next id, starting at 0x4321, and log pairs of id and referrer. `FanOutLog` holds both the pairs and the next id. Its `Sent` test accepts only ids that have really been handed out, so the handlers stay as selective as the present comparison with 0x4321.

The order inside `Handle` matters. A referrer sends first and drops afterwards. With that order, the drops of referrers first reached in an inner round happen while an outer round is waiting, and the sender's own drop happens after its inner round has finished. The second situation checks that the outer position is still tracked once the inner one is gone. Dropping first and sending second would lose it, since the remaining referrers would already have used their drops inside the inner round.

Re-entrance needs care. A referrer that sends while it is still on the list receives its own inner event, so `Handle` is entered again before the first call returns. Clearing `dropOnEvent` at the end, as the present code does, is too late for that: the inner call would send again without end. I use a `handled` flag that is set through `std::exchange` before anything is sent or dropped, so every later call only logs. This is why the file needs `<utility>`.

The model becomes recursive. `handRound` takes an id, copies the live list as it stands, and goes through the copy in order, skipping whoever is no longer live at their turn. Nobody is added during a round, so a copy plus a liveness test is an exact statement of the contract. It also uses no moving positions, which I want, because a model that copied the resource's probable bookkeeping could share its mistakes.

A flat example shows that the old meaning survives. Take three referrers where 0 drops 1. The present lines log 0 and 2 and leave 0 and 2 on the list. The new lines log (0x4321, 0) and (0x4321, 2) and leave the same two. The second send then expects (0x4322, 0) and (0x4322, 2), where today it expects plain 0 and 2.

A nested example shows what is gained. Take three referrers where 0 sends an event and 1 drops 0. The model expects 0 under 0x4321, then 0, 1 and 2 under 0x4322, then 1 and 2 under 0x4321. If the resource did not move its outer position back when 0 left, the outer round would go straight to 2, and the missing (0x4321, 1) would fail the comparison. The present harness cannot express this arrangement at all.

I considered a separate seeded test for nesting, but it would repeat the setup, the list comparison and the second send. Extending the loop to 800 seeds shares all of that. The first 400 seeds keep their draws, because the flags draw from `rng` only when `nesting` is true and the short-circuit skips the draw otherwise. Those seeds therefore build the same referrers and the same drops as now.

The check after the first send stays as strict as it is. The count and the order of the remaining referrers are still compared through `live`, which the model now updates with `std::erase`. The file already relies on C++20 through `std::popcount`, so that call asks for nothing newer. Dropping a referrer that has already gone erases nothing, which matches the documented behaviour of `RemoveReferrer` for a node not in the list.

The second send must reach exactly the referrers left, once each. That still holds with nesting: everyone left at the end had a turn in the outer round, so `handled` is set and no further sends or drops occur. I build the expectation directly from `live` and the next id instead of running the model again, so the check stays as plain as its comment.

A seeded test can quietly stop reaching the case it exists for. I count the referrers that the model takes off the list while more than one round is under way, and require more than 40 over the whole run. About half of the first referrers in the nesting seeds send, and about a third of those reached inside drop someone, so by estimate the count should be well above 100. The limit leaves generous room for chance.

I leave out referrers added during a round. The contract says nothing definite about whether a newcomer gets the event in progress, so a model would have to invent an answer. Recursion is bounded, since each referrer sends at most once and there are at most six, giving at most seven rounds for the first send. The opening comment of the file describes the fan-out as letting go only, so it has to mention referrers that send as well.

@@ -2,7 +2,7 @@
 // visitor's walk and its fall-back from a node's own Visit to the nearest
 // one a visitor overrides, the name searches with their skip bit, interface
 // test and case rules, and the referent layer's fan-out of an event to its
-// referrers while referrers let go during it.
+// referrers while referrers let go, or send events of their own, during it.
 #include <strings.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/JQHash.h"
@@ -341,41 +342,60 @@
   cSGResource* GetPersistResource() override { return nullptr; }
 };
 
+// What the referrers are handed, in order: {event or query id, referrer}.
+// Each one sent takes the next id, which tells an inner one from its outer.
+struct FanOutLog {
+  std::vector<std::pair<uint32, int>> calls;
+  uint32 nextId = 0x4321;
+  bool Sent(uint32 eventId) const { return eventId >= 0x4321 && eventId < nextId; }
+};
+void Send(Resource& resource, FanOutLog& log, bool query);
+
 // A referrer that records the events it is handed and, on the first one,
-// may take referrers (itself among them) off the resource's list.
+// may have the resource send another and then take referrers (itself among
+// them) off the resource's list.
 struct Referrer final : cCompositionTreeNode {
-  std::vector<int>* log = nullptr;
+  FanOutLog* log = nullptr;
   int id = 0;
   Resource* resource = nullptr;
+  bool handled = false;
+  bool sends = false;
+  bool sendsQuery = false;
   std::vector<Referrer*> dropOnEvent;
   void HandleEvent(uint32 eventId, uintptr_t, cAttributeValue*, cIJQAttributeObject* sender) override {
-    if (eventId == 0x4321 && sender == resource) Handle();
+    if (sender == resource && log->Sent(eventId)) Handle(eventId);
   }
   bool HandleQuery(uint32 eventId, uintptr_t, cAttributeValue*) override {
-    if (eventId == 0x4321) Handle();
+    if (log->Sent(eventId)) Handle(eventId);
     return true;
   }
-  void Handle() {
-    log->push_back(id);
+  void Handle(uint32 eventId) {
+    log->calls.emplace_back(eventId, id);
+    // Set first: what it sends comes back to it while it is on the list.
+    if (std::exchange(handled, true)) return;
+    if (sends) Send(*resource, *log, sendsQuery);
     for (Referrer* r : dropOnEvent) resource->RemoveReferrer(r);
-    dropOnEvent.clear();
   }
 };
 
 // The event, or the query, the resource passes on.
-void Send(Resource& resource, bool query) {
+void Send(Resource& resource, FanOutLog& log, bool query) {
+  const uint32 id = log.nextId++;
   if (query)
-    resource.SendQuery(0x4321, 0, nullptr);
+    resource.SendQuery(id, 0, nullptr);
   else
-    resource.SendEvent(0x4321, 0, nullptr);
+    resource.SendEvent(id, 0, nullptr);
 }
 
 TEST(ReferentFanOutModel, EveryReferrerStillOnTheListGetsTheEventOrQueryOnce) {
-  for (uint32 seed = 1; seed <= 400; ++seed) {
+  int letGoInside = 0;
+  for (uint32 seed = 1; seed <= 800; ++seed) {
     std::mt19937 rng(seed);
     const bool query = seed % 2 == 0;
+    // In the later seeds referrers send events and queries of their own.
+    const bool nesting = seed > 400;
     cJQRefPtr<Resource> resource(new Resource());
-    std::vector<int> log;
+    FanOutLog log;
     const int count = 1 + int(rng() % 6);
     std::vector<cJQRefPtr<Referrer>> refs;
     for (int i = 0; i < count; ++i) {
@@ -387,36 +407,56 @@
       refs.push_back(r);
     }
     // Some referrers take themselves or others off the list while they
-    // handle the event.
-    for (auto& r : refs)
+    // handle the event; when nesting, some send one of their own before.
+    for (auto& r : refs) {
       if (rng() % 3 == 0) r->dropOnEvent.push_back(refs[rng() % count].get());
+      r->sends = nesting && rng() % 2 == 0;
+      r->sendsQuery = r->sends && rng() % 2 == 0;
+    }
 
     // Model: in list order, a referrer gets the event when it is still on
-    // the list at its turn; what it drops is off the list from then on.
-    std::vector<int> list;
-    for (int i = 0; i < count; ++i) list.push_back(i);
-    std::vector<int> expected;
-    std::vector<int> live = list;
-    for (int i : list) {
-      if (std::find(live.begin(), live.end(), i) == live.end()) continue;
-      expected.push_back(i);
-      for (Referrer* d : refs[i]->dropOnEvent) {
-        auto it = std::find(live.begin(), live.end(), d->id);
-        if (it != live.end()) live.erase(it);
+    // the list at its turn; what it drops is off the list from then on, for
+    // the outer events as well.
+    std::vector<int> live;
+    for (int i = 0; i < count; ++i) live.push_back(i);
+    std::vector<std::pair<uint32, int>> expected;
+    std::vector<bool> handled(count);
+    uint32 nextId = log.nextId;
+    int depth = 0;
+    std::function<void()> handRound = [&] {
+      const uint32 id = nextId++;
+      const std::vector<int> list = live;
+      ++depth;
+      for (int i : list) {
+        if (std::find(live.begin(), live.end(), i) == live.end()) continue;
+        expected.emplace_back(id, i);
+        if (handled[i]) continue;
+        handled[i] = true;
+        if (refs[i]->sends) handRound();
+        for (Referrer* d : refs[i]->dropOnEvent) {
+          const bool gone = std::erase(live, d->id) > 0;
+          if (gone && depth > 1) ++letGoInside;
+        }
       }
-    }
-
-    Send(*resource, query);
-    EXPECT_EQ(log, expected) << "seed " << seed;
+      --depth;
+    };
+    handRound();
+
+    Send(*resource, log, query);
+    EXPECT_EQ(log.calls, expected) << "seed " << seed;
     ASSERT_EQ(resource->GetReferrerCount(), live.size()) << "seed " << seed;
     for (size_t i = 0; i < live.size(); ++i)
       EXPECT_EQ(resource->GetReferrer(uint32(i)), refs[live[i]].get()) << "seed " << seed;
 
     // A second one reaches exactly those left, in order.
-    log.clear();
-    Send(*resource, query);
-    EXPECT_EQ(log, live) << "seed " << seed;
-  }
+    log.calls.clear();
+    expected.clear();
+    for (int i : live) expected.emplace_back(log.nextId, i);
+    Send(*resource, log, query);
+    EXPECT_EQ(log.calls, expected) << "seed " << seed;
+  }
+  // The seeds reach referrers let go while an outer event waits.
+  EXPECT_GT(letGoInside, 40);
 }
 
 // An event the resource sends while it hands round another: a referrer that
